note_to_midi understands accidentals only when they are typed as "#" or "b". A name written with the musical signs, such as "C♯4" or "B♭3", is refused as having an invalid octave, although the note is perfectly clear. Accept the Unicode sharp, flat, natural, double sharp and double flat signs (UTF-8) as accidentals too, so that names copied from scores or notation software convert. ASCII spellings must keep their present results.

The accidental loop in note_to_midi looks at one byte at a time and accepts just '#' and 'b'. The sharp sign U+266F is three bytes in UTF-8, starting with 0xE2, so the loop stops in front of it and the remaining text goes to parse_octave, which refuses anything but an optional sign and digits. The caller is then told that the octave is invalid, which is misleading, because the octave in "C♯4" is fine and the accidental is what was not recognised. The function already trims Unicode white space from the name, so it clearly expects UTF-8 text from outside.

I want a small table that pairs each spelling with the semitones it adds, and a helper that consumes matching prefixes from the front of the text and returns their sum. Extending the byte comparison in the loop would need a different step width for each sign and would get hard to read. Rewriting the signs to '#' and 'b' before parsing would need a copy of the string and would have no equivalent for the natural sign. With a table, the double signs simply carry 2 and -2, and the natural carries 0. No spelling in the table is a prefix of another, so the order of the entries cannot change a result.

For "C♯4", the present lines pass "♯4" to parse_octave and fail with "invalid octave in note: 'C♯4'". Under the new lines the helper takes the sharp, leaves "4", and the sum is 0 + 1 + 48 + 12 = 61. For "B𝄫3", the present lines fail in the same way, while the new ones give 11 - 2 + 36 + 12 = 57, which is what "Bbb3" gives before and after.

Runs stay unlimited and may mix both styles, so "C♯#4" is 62. A capital 'B' after the letter is still not an accidental and still fails at the octave, as does a name without an octave such as "C♯". Error messages keep quoting the whole trimmed text, because the helper works on a separate view and text itself is untouched. A truncated sign matches no table entry and therefore also ends in the octave error. The remark that each term is bounded by the text's length remains correct, since a double sign counts 2 but occupies four bytes. The conversion in notation.cpp that goes from a note name to hertz calls note_to_midi, so it accepts the signs as well. The description in convert.hpp mentions only "#" and "b" and should be brought up to date separately.

A test should pin one name per sign, for example "C♯4" as 61, "B♭3" as 58, "F♮4" as 65, "C𝄪4" as 62 and "B𝄫3" as 57. It should also pin a mixed run, the unchanged value of "Bbb3", and the octave failure of "C♯" and "CB4". I still have to check that no existing test expects one of these signs to be refused.

@@ -51,6 +51,37 @@
 }
 
 // ---- Note names ----
+
+// One spelling of an accidental and the semitones it adds.
+struct Accidental {
+  std::string_view text;
+  int semitones;
+};
+
+// The ASCII spellings, then the musical signs as UTF-8 bytes. No spelling is a prefix of another,
+// so the order does not matter.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F, sharp
+    {"\xE2\x99\xAD", -1},      // U+266D, flat
+    {"\xE2\x99\xAE", 0},       // U+266E, natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+};
+
+// Removes the run of accidentals at the front of `s` and returns its sum in semitones.
+std::int64_t take_accidentals(std::string_view& s) {
+  std::int64_t sum = 0;
+  for (;;) {
+    const Accidental* found = nullptr;
+    for (const Accidental& a : kAccidentals)
+      if (s.starts_with(a.text)) found = &a;
+    if (found == nullptr) return sum;
+    sum += found->semitones;
+    s.remove_prefix(found->text.size());
+  }
+}
 
 // A signed 32-bit decimal integer: an optional "+" or "-", then digits only.
 std::optional<std::int64_t> parse_octave(std::string_view s) {
@@ -197,14 +228,12 @@
   if (letter < 0) return invalid("invalid note name: '");
   // Every term is at most the text's length or 12 * 2^31 in size: 64 bits
   // hold the sum exactly, whatever the octave and accidentals.
-  std::int64_t accidentals = 0;
-  std::size_t i = 1;
-  // Only '#' and lower-case 'b' count, in any number: "Bbb3" is B with two flats. A capital 'B' in
-  // that position is left for the octave parse and fails there.
-  for (; i < text.size() && (text[i] == '#' || text[i] == 'b'); ++i)
-    accidentals += text[i] == '#' ? 1 : -1;
+  std::string_view rest = text.substr(1);
+  // Accidentals count in any number: "Bbb3" is B with two flats. A capital 'B' in that position is
+  // left for the octave parse and fails there.
+  const std::int64_t accidentals = take_accidentals(rest);
   // The octave is required: "C#" leaves an empty rest, which parse_octave refuses.
-  const std::optional<std::int64_t> octave = parse_octave(text.substr(i));
+  const std::optional<std::int64_t> octave = parse_octave(rest);
   if (!octave) return invalid("invalid octave in note: '");
   // C4 gives 0 + 0 + 48 + 12 = 60, A4 gives 69, and "C-1" gives 0; sums beyond 2^24 may round in
   // the float.
